The file command tests repeat themselves in two ways. The loops over all the windows each spell out the same list of casts. The tests for saves and opens that must fail each write out the same sequence: put text in, remember the state, run the command, compare the state, check the message. A later change can easily miss one of those copies. Each of the two should be stated once, with every present check kept as strict as it is and failures still reported at the test's own line. A failure in the cancelled-dialog test should also name its window.

Two patterns in these tests are written out by hand again and again. The first is the loop over the windows. Three tests open with a range-for over a braced list in which `main()`, `obj()` and `res()` are each cast to `PanelWindow*`. The casts are needed because three different pointer types give a braced list no common element type. One of the tests even carries a comment to explain that, while the other two repeat the casts without a word.

The second pattern is the command that must fail. `FailedSaveKeepsStateAndTellsWhy` and `ReadOnlyFileAndUnreadableFile` contain it twice each. Text goes into the window, `state()` is taken, the command runs, `state()` is compared, and then `reported()` is checked. Only the window, the text, the command and the expected words differ. The order matters, because the state has to be taken after the text is set, otherwise the comparison would fail on the test's own edit. At present one copy of the four explains that order.

For the loops I want a fixture member that returns a `std::vector<PanelWindow*>`. With the element type fixed by the return type, the three pointers convert implicitly, so the casts and the comment about them have no reason to exist. The order stays script, object, result, so each loop visits the windows as it does today. The vector is a temporary in the range expression, and a range-for keeps it alive for the whole loop.

For the failing commands I want one template member, `failsAndTells`, that takes the window, the text, a callable and the expected words. A callable is the right parameter because the four cases do not run the same kind of command. One is a Ctrl+S key press through `press()`, two are `FileSaveAs()`, and one is `FileOpen()`. A pointer to a member function would suit the last three but not the key press. The dialog's reply stays in the test, since the Ctrl+S case must work without any dialog.

A plain void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report each failure at the helper's line, and a reader would have to guess which of the two commands in a test went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line. It also lets me choose the message, and I want it to hold the state before, the state after and the window's message together.

That combined message matters for strictness too. Today the state and the message are checked by separate non-fatal expectations, so a run that breaks both shows both. If the helper returned at the first mismatch, it would hide the second. I therefore evaluate one condition over both and, when it is false, print everything. Nothing that fails today would pass afterwards, and no detail is lost.

One of the four cases is looser than the others. Saving the object window's text to `dir.path()`, which is a folder, only requires that `reported()` is not empty. I do not want to demand particular words there, because the present test leaves them open, and the exact text for a folder would still have to be checked. So the words are an optional last argument. A default of an empty `QString` is not enough alone, since `startsWith` with an empty prefix is true even for an empty message. The helper therefore also requires the message to be non-empty, and this holds for the other three cases anyway because their expected words are not empty.

Take the Ctrl+S case. The window holds the path of `gone/a.txt`, whose folder has been removed, and the text becomes "new text". The present lines record a state with that path and that text, press the key, compare the two states, and check that the message starts with 保存できませんでした. With the helper the same state is recorded after the same text is set, the same key is pressed, and the same two conditions decide the result. If the save wrongly cleared the path, the present `EXPECT_EQ` would print the two states. The new result would print them as well, with the window's message beside them.

Now take the folder case with the text "x". If the command kept the state but said nothing, `EXPECT_FALSE(obj()->reported().isEmpty())` fails today. In the helper the empty message makes the condition false even though the words are empty, so it fails too. If the message is any non-empty text, both forms pass. The separate check after it, that the script window still shows its own message, stays where it is, because it concerns a different window from the one the command ran in.

In the test run as an ordinary user, one statement sits between the two failing commands: `readonly.txt` must still read "old\n". That belongs to the file and not to the window, so it stays in the test right after the failed save. The remark that an unreadable file leaves the window as it was, unlike a missing one, still describes the open that follows, so I keep it beside that call.

The cancelled-dialog loop has a small weakness of its own. The other two loops put the window's `objectName()` into a `SCOPED_TRACE`, but this one does not, so a failure there does not say which of the three windows caused it. Since its header changes anyway, I give it the same trace. This affects only the failure output.

The text parameter is a `const char*`, because the tests hand `setWindowText` string literals and I want the same conversion to apply. The helpers belong in `FileCommands`, not in the shared fixture, since the repetition I am addressing is in these tests, and `AsOrdinaryUser` inherits them from there. No new test is needed, because the existing cases exercise both helpers. What they must go on pinning down is that unsaved text survives each failure and that the window says why.

@@ -28,13 +28,35 @@
         AppFixture::SetUp();
         start();
     }
+
+    // The script, object and result windows, for what has to hold in each of them.
+    std::vector<PanelWindow*> allWindows() { return {main(), obj(), res()}; }
+
+    // Puts unsaved text into the window and runs a command there that has to fail. The window must
+    // keep its state, and its message must start with the given words; without words any message
+    // will do. The result is meant for EXPECT_TRUE, so that a failure is shown at the test's line.
+    template <typename Command>
+    ::testing::AssertionResult failsAndTells(PanelWindow* w, const char* text, Command command,
+                                             const QString& words = {}) {
+        w->text1()->setWindowText(text);
+        // Taken after the edit, so the comparison also proves that the unsaved text survives the
+        // failure.
+        const State before = state(w);
+        command();
+        const State after = state(w);
+        const QString message = w->reported();
+        // An empty message starts with no words as well, so it is ruled out on its own.
+        if (after == before && !message.isEmpty() && message.startsWith(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state before: " << ::testing::PrintToString(before)
+               << "\nstate after: " << ::testing::PrintToString(after)
+               << "\nmessage: " << message.toStdString();
+    }
 };
 
 TEST_F(FileCommands, OpenSaveAsSaveAndNewInEachWindow) {
-    // The casts give the braced list a single element type; three different window pointers would
-    // not deduce.
-    for (PanelWindow* w : {static_cast<PanelWindow*>(main()), static_cast<PanelWindow*>(obj()),
-                           static_cast<PanelWindow*>(res())}) {
+    for (PanelWindow* w : allWindows()) {
         SCOPED_TRACE(w->objectName().toStdString());
         const QString in = file(w->objectName() + "-in.txt");
         const QString out = file(w->objectName() + "-out.txt");
@@ -114,8 +136,8 @@
 }
 
 TEST_F(FileCommands, CancelledDialogChangesNothing) {
-    for (PanelWindow* w : {static_cast<PanelWindow*>(main()), static_cast<PanelWindow*>(obj()),
-                           static_cast<PanelWindow*>(res())}) {
+    for (PanelWindow* w : allWindows()) {
+        SCOPED_TRACE(w->objectName().toStdString());
         // A real file is opened first so that the state to be kept is not just the empty one.
         writeBytes(file("a.txt"), "a\n");
         dialogOf(w).replies = {Accept(file("a.txt"))};
@@ -135,8 +157,7 @@
 }
 
 TEST_F(FileCommands, CancelAfterAPrintIsAFailureAndChangesNothing) {
-    for (PanelWindow* w : {static_cast<PanelWindow*>(main()), static_cast<PanelWindow*>(obj()),
-                           static_cast<PanelWindow*>(res())}) {
+    for (PanelWindow* w : allWindows()) {
         SCOPED_TRACE(w->objectName().toStdString());
         w->text1()->setWindowText("keep");
         ScriptedDialog& d = dialogOf(w);
@@ -285,21 +306,13 @@
     // The folder goes only after the file was opened, so the window still holds a path and Ctrl+S
     // tries to write there without a dialog.
     ASSERT_TRUE(QDir(file("gone")).removeRecursively());
-    main()->text1()->setWindowText("new text");
-    // Taken after the edit, so the comparison also proves that the unsaved text survives the
-    // failure.
-    const State before = state(main());
-    press(main(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(state(main()), before);
-    EXPECT_TRUE(main()->reported().startsWith("保存できませんでした"))
-        << main()->reported().toStdString();
-
+    EXPECT_TRUE(failsAndTells(
+        main(), "new text", [&] { press(main(), Qt::Key_S, Qt::ControlModifier); },
+        "保存できませんでした"));
+
+    // The chosen name is a folder; the words of the message are left open.
     dialogOf(obj()).replies = {Accept(dir.path())};
-    obj()->text1()->setWindowText("x");
-    const State objBefore = state(obj());
-    obj()->FileSaveAs();
-    EXPECT_EQ(state(obj()), objBefore);
-    EXPECT_FALSE(obj()->reported().isEmpty());
+    EXPECT_TRUE(failsAndTells(obj(), "x", [&] { obj()->FileSaveAs(); }));
     EXPECT_TRUE(main()->reported().startsWith("保存できませんでした")); // each window its own
 }
 
@@ -324,24 +337,16 @@
 
 TEST_F(AsOrdinaryUser, ReadOnlyFileAndUnreadableFile) {
     dialogOf(res()).replies = {Accept(fixture("readonly.txt"))};
-    res()->text1()->setWindowText("new");
-    const State before = state(res());
-    res()->FileSaveAs();
-    EXPECT_EQ(state(res()), before);
-    EXPECT_TRUE(res()->reported().startsWith("保存できませんでした"))
-        << res()->reported().toStdString();
+    EXPECT_TRUE(failsAndTells(
+        res(), "new", [&] { res()->FileSaveAs(); }, "保存できませんでした"));
     // The file belongs to nobody but has mode 0444, so it can be read back while writing to it
     // fails.
     EXPECT_EQ(readBytes(fixture("readonly.txt")), "old\n");
 
     dialogOf(obj()).replies = {Accept(fixture("secret.txt"))};
-    obj()->text1()->setWindowText("mine");
-    const State objBefore = state(obj());
-    obj()->FileOpen();
     // Unlike a missing file, one that exists but cannot be read leaves the window as it was.
-    EXPECT_EQ(state(obj()), objBefore);
-    EXPECT_TRUE(obj()->reported().startsWith("開けませんでした"))
-        << obj()->reported().toStdString();
+    EXPECT_TRUE(failsAndTells(
+        obj(), "mine", [&] { obj()->FileOpen(); }, "開けませんでした"));
 }
 
 TEST(PermissionFaults, AsOrdinaryUser) {
